The `convert_page` tests leave several of the route's promises unchecked. A limit that shortens a page without emptying it is not tried, nor is a conversion that asks for correction. China is the sole country chosen, and 404 the sole error status served. A regression in any of these would pass unnoticed.

Please cover them, along with a page of blank paragraphs, script text staying away from the model, a single fetch of the address given, and one group A request per conversion. Existing guarantees must stay checked, and the program itself must not change.

The tests drive `convert_page` through `Page`, which serves one HTML page and plays the model. The present checks pin the plain run well, but they touch most of the options at one point only. I want the checks to cover what a caller can choose, namely the character limit, the correction flag and the country, and also what the page's server can answer.

The clearest gap is `max_chars`. The only case that sets it uses 0, where the text of `kEnglishPage` is cut to nothing and the route ends with the "No text extracted from URL" message. That shows the limit is consulted at its extreme. It does not show that a limit in the middle of a page keeps the start and withholds the rest. A route that treated 0 specially and ignored every other value would pass the present lines.

To observe a partial cut I need a page whose end lies far from its start. `long_page` puts the product name near the top, then 200 copies of a 20-character filler sentence, which is 4000 characters, and then a closing remark. With `max_chars` at 1000, the product name is well inside the limit and the closing remark is well past it. The wide margins matter, because I do not want the test to depend on how the extractor separates paragraphs or on whether the cut lands on a word boundary.

The same page also runs with default options, and there the closing remark must reach the model. Without that run, the absence of the remark after the cut could merely mean that the extractor always loses the last paragraph. With the pair, the expected value of `any_carries(requests, "Closing remark of the sheet.")` is true for the whole page and false for the cut one, so the limit is the only explanation for the difference.

I search for sentences that I made up, not for the CAS numbers of `kEnglishPage`. A prompt may well quote a common CAS number as an example, and then its presence in a request body would say nothing about the page. The product name is checked in both runs, which also keeps the negative checks from passing on an empty list of requests.

The long page is a convenient place for one more check. The script-only case already shows that a script yields no readable text by itself, but nothing shows that a script standing between real paragraphs is left out of what the model reads. I put `hiddenCall()` between the product name and the filler, inside the first 1000 characters. The limit therefore cannot be what hides it, and both runs must keep it out of the request bodies.

The correction flag is the second gap. The declaration of `convert_page` says that a web page gets no correction pass, although it takes the same `ConvertOptions` as the file route, including `correct`. A caller can thus set the flag, and the promise is that it changes nothing. I convert once plainly and once with `correct` set on the same `Page`. The model has seen two requests after the first run and must have seen four after the second. A correction pass that slipped in would raise the second number, and the sheet's composition and the warnings are compared as well.

For the countries, the present test chooses `TargetCountry::China` and requires more warnings than the plain run, with the plain run's list as a prefix. I keep that as it is. For the others I go through `parse_option_codes` with "jp", "tw" and "kr", because those codes are what a caller passes and I do not have to assume how the enumerators are spelled.

I deliberately ask less of those three countries. Whether each rule set finds something to say about this small sheet still has to be checked, so the loop requires at least as many warnings as the plain run, not strictly more. The ordering is the part that must hold: the country rules come after the validator, so the plain list has to be a prefix whatever the country is. The size check is an `ASSERT_GE` because `std::equal` with a single iterator for the second range would read past the end of a shorter list.

The error page test serves a 404 and builds its own server, model and fetcher to do so. If I give the constructor of `Page` a `status` that defaults to "200 OK", the existing `Page(html, group_a)` calls keep their meaning and the error test can use the same fixture. It then walks 403, 404, 500 and 503. For "500 Internal Server Error" the expected text is "Extraction failed: HTTP GET failed: status 500", built from the first three characters of the status line's text. The 404 keeps exactly the message it is checked for today.

The error test now serves `kEnglishPage` where it used to serve a short sentence. That makes the check sharper: the page would convert if its status were good, and the fake model stands ready with a usable answer. The status alone must stop the route, and the check that no request reached the model stays for each of the four statuses.

In the first test I add two facts about traffic. The model receives two requests there, but the test does not say that they are one of each group, so two group A requests would satisfy the count. Moving the body test out of the lambda into `asks_group_a` lets the fake and the check share one definition, and exactly one request must match it. On the page's side, the server must have seen a single request starting with "GET /sds.html ", which shows that the path was passed on and that the page was not fetched twice.

The failure table gets a page whose paragraphs hold only white space. It differs from the script-only page in that there is markup meant to be read, yet nothing in it to read. It should end with the same message before the model is asked. Since the table then holds three cases, the comment above it, which speaks of both cases, has to be rewritten, and so does the one that says the country test converts the page twice.

I considered checking how the route ends when the model itself answers with an error. The fake could script that easily, but whether one failed group ends the conversion or only leaves a warning is something I would have to guess, so I leave the model's answers as they are. Every new expectation rests on the declared contract or on behaviour that a present check already shows, and all the work stays within the tests.

@@ -2,15 +2,18 @@
  * These tests run `convert_page` end to end against a local HTTP server and a fake model service.
  * `Page` serves one HTML page and answers the model's group A request with a fixed JSON reply and
  * any other request with `{}`. The tests check the resulting sheet, the warnings and which
- * requests reached the model. They also check the error texts that end the route on an empty page,
- * a page cut to nothing, or an HTTP error status.
+ * requests reached the model. They hold the route to its options: the limit on the text, the
+ * country, and the correction pass that a web page never gets. They also check the error texts that
+ * end the route on an empty or blank page, a page cut to nothing, or an HTTP error status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/converter/pipeline.hpp"
@@ -30,6 +33,11 @@
 using test::LlmRequest;
 using test::html_reply;
 using test::openai_body;
+
+// Whether the request is the model's group A one, known by the sections its body names.
+bool asks_group_a(const LlmRequest& request) {
+  return request.body.find("sections: Datasheet,") != std::string::npos;
+}
 
 // A page reached through the fetch's test seam, and a model that answers
 // group A with `group_a` and group B with nothing.
@@ -42,13 +50,11 @@
 
   // Both lambdas capture their strings by value, so the server and the model do not depend on the
   // constructor's arguments after it returns.
-  Page(std::string html, std::string group_a)
-      : server([html](const std::string&) { return html_reply(html); }),
+  Page(std::string html, std::string group_a, std::string status = "200 OK")
+      : server([html, status](const std::string&) { return html_reply(html, status); }),
         model([group_a](const LlmRequest& r, std::size_t) {
-          // A request counts as group A when its body contains `sections: Datasheet,`; every other
-          // request gets `{}`.
-          const bool a = r.body.find("sections: Datasheet,") != std::string::npos;
-          return LlmReply{200, openai_body(a ? group_a : "{}")};
+          // Every request other than group A's gets `{}`.
+          return LlmReply{200, openai_body(asks_group_a(r) ? group_a : "{}")};
         }),
         client(llm::testing::client_for(model, "local")) {}
 
@@ -67,6 +73,21 @@
 constexpr const char* kJoinedCas =
     R"({"Composition":{"CompositionAndConcentration":[{"SubstanceIdentifiers":{"SubstanceIdentity":)"
     R"({"CASno":{"FullText":["64-17-5, 7732-18-5"]}}}}]}})";
+
+// A page whose closing remark stands some 4000 characters after its product name, with a script
+// between the two.
+std::string long_page() {
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "Plain filler words. ";
+  return "<html><body><h1>Safety Data Sheet</h1><p>Product name: Harbour liquid.</p>"
+         "<script>hiddenCall()</script><p>" + filler +
+         "</p><p>Closing remark of the sheet.</p></body></html>";
+}
+
+bool any_carries(const std::vector<LlmRequest>& requests, std::string_view text) {
+  return std::ranges::any_of(
+      requests, [text](const LlmRequest& r) { return r.body.find(text) != std::string::npos; });
+}
 
 // The returned text is the compact JSON of the written sheet's `Composition` member, or an empty
 // string when the tree has none.
@@ -101,11 +122,52 @@
   // One request per group. The first one carries the page text, which shows the extracted text
   // reached the model.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(requests, asks_group_a), 1);
   EXPECT_NE(requests[0].body.find("Product name: Test liquid"), std::string::npos);
-}
-
-// The same page is converted twice on one `Page`. With China chosen, the warnings start with the
-// plain run's list, element for element, and then go on with more.
+  // The page itself was fetched once, at the address given.
+  const auto fetches = page.server.requests();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(fetches[0].starts_with("GET /sds.html ")) << fetches[0];
+}
+
+// Asking for the correction pass changes nothing for a page: one request per group, as without it,
+// and the same sheet and warnings.
+TEST(ConvertPage, GetsNoCorrectionPassEvenWhenAsked) {
+  Page page(kEnglishPage, kJoinedCas);
+  auto plain = page.convert();
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(page.model.requests().size(), 2u);
+  auto asked = page.convert(ConvertOptions{.correct = true});
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(page.model.requests().size(), 4u);
+  EXPECT_EQ(composition_of(asked->sheet), composition_of(plain->sheet));
+  EXPECT_TRUE(std::ranges::equal(asked->warnings, plain->warnings));
+}
+
+// The whole page shows that the closing remark is read at all, so its absence from the cut one is
+// the limit's doing. The script stands within the limit and is left out of both.
+TEST(ConvertPage, TheModelReadsThePageUpToTheLimit) {
+  const struct {
+    const char* name;
+    ConvertOptions options;
+    bool whole;
+  } cases[] = {
+      {"whole page", {}, true},
+      {"cut page", ConvertOptions{.max_chars = 1000}, false},
+  };
+  for (const auto& c : cases) {
+    Page page(long_page(), kJoinedCas);
+    auto result = page.convert(c.options);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+    const auto requests = page.model.requests();
+    EXPECT_TRUE(any_carries(requests, "Product name: Harbour liquid.")) << c.name;
+    EXPECT_EQ(any_carries(requests, "Closing remark of the sheet."), c.whole) << c.name;
+    EXPECT_FALSE(any_carries(requests, "hiddenCall")) << c.name;
+  }
+}
+
+// The same page is converted on one `Page` for each country. The warnings start with the plain
+// run's list, element for element; with China chosen, they then go on with more.
 TEST(ConvertPage, TheCountryRulesFollowTheWarningsOfTheValidator) {
   // English text gives no country; an explicit one brings its rules after the
   // validator's texts.
@@ -118,10 +180,18 @@
   ASSERT_TRUE(ruled) << ruled.error().message();
   ASSERT_GT(ruled->warnings.size(), plain->warnings.size());
   EXPECT_TRUE(std::equal(plain->warnings.begin(), plain->warnings.end(), ruled->warnings.begin()));
-}
-
-// Both cases fail before any model call: the script-only page has no readable text, and `max_chars
-// = 0` cuts the text of a valid page to nothing. Both give the same message.
+  // The other countries, by the codes a caller gives; their rules may find nothing to add.
+  for (const char* code : {"jp", "tw", "kr"}) {
+    auto other = english.convert(parse_option_codes(std::nullopt, code, ConvertOptions{}.max_chars, false));
+    ASSERT_TRUE(other) << code << ": " << other.error().message();
+    ASSERT_GE(other->warnings.size(), plain->warnings.size()) << code;
+    EXPECT_TRUE(std::equal(plain->warnings.begin(), plain->warnings.end(), other->warnings.begin())) << code;
+  }
+}
+
+// Every case fails before any model call: the script-only page has no readable text, the blank one
+// has only white space to read, and `max_chars = 0` cuts the text of a valid page to nothing. All
+// give the same message.
 TEST(ConvertPage, FailuresEndTheRoadWithTheirTexts) {
   const struct {
     const char* name;
@@ -130,6 +200,8 @@
     const char* error;
   } cases[] = {
       {"empty page", "<html><body><script>render()</script></body></html>", {},
+       "Extraction failed: No text extracted from URL — page may be empty or JavaScript-rendered"},
+      {"blank paragraphs", "<html><body><p> </p><p>\n</p></body></html>", {},
        "Extraction failed: No text extracted from URL — page may be empty or JavaScript-rendered"},
       {"cut to nothing", kEnglishPage, ConvertOptions{.max_chars = 0},
        "Extraction failed: No text extracted from URL — page may be empty or JavaScript-rendered"},
@@ -144,16 +216,16 @@
 }
 
 TEST(ConvertPage, AnErrorPageIsNoDataSheet) {
-  // The 404 page holds readable text, so it is the status alone that makes the fetch fail.
-  HttpServer server([](const std::string&) { return html_reply("<p>Not here, but plenty of text to read.</p>", "404 Not Found"); });
-  FakeLlmService model([](const LlmRequest&, std::size_t) { return LlmReply{200, openai_body("{}")}; });
-  const http::Client fetcher(http::ClientSettings{std::chrono::seconds(30), {}}, "page test client");
-  auto result = convert_page(server.url("/gone"), llm::testing::client_for(model, "local"), {},
-                             extractor::FetchPolicy{true, &fetcher, {}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "Extraction failed: HTTP GET failed: status 404");
-  // No request reached the model, so the route stops at extraction.
-  EXPECT_TRUE(model.requests().empty());
+  // The page holds a readable data sheet, so it is the status alone that makes the fetch fail.
+  for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    Page page(kEnglishPage, kJoinedCas, status);
+    auto result = page.convert();
+    ASSERT_FALSE(result) << status;
+    // The message names the status by its three digits, without the phrase after them.
+    EXPECT_EQ(result.error().message(), "Extraction failed: HTTP GET failed: status " + std::string(status, 3));
+    // No request reached the model, so the route stops at extraction.
+    EXPECT_TRUE(page.model.requests().empty()) << status;
+  }
 }
 
 }  // namespace
